The scroll-area animation offers stopScroll(), which ends a continuous scroll smoothly without waiting for the key to be released. The tests never call it: the held scrolls they cover finish through a release or by meeting the end of the range. A screen that depends on it could start to jump, stop short or keep running unnoticed. Please cover a stop during the constant-speed phase and a stop during acceleration, both with the key still down. The tests should pin the ease-out distance and the return to idle. Existing checks should stay as they are.

The animation has two ways to bring a held scroll to rest before the end of the range. One is the release event passed to scroll(), and the other is a direct call to stopScroll(). The header describes the second one precisely: it eases out over half a step from the current position, and if the scroll is still accelerating, it finishes that half step first and eases out as the peak begins. The tests exercise the release, but nothing exercises the direct call, so that description is an unchecked promise.

The difference between the two calls matters. On a release, the last key event the animation has seen is a release. With stopScroll(), the last event is still a press. If the code that leaves the peak looked at the last key event rather than at the request to stop, the release tests would still pass while a direct stop kept on scrolling. The implementation probably shares one path for both, but only a test with no release event at all can hold it to that.

I considered giving the existing held-key tests a choice of how the scroll ends. Their names and comments speak of a release, so a stop with the key down would sit awkwardly under them, and their checks would have to be rearranged. Two separate tests keep the existing ones untouched and give a failure a name that says which call is at fault. What the new tests share is the last part, so I put that in a fixture helper, expectEaseOut. It checks for kEaseOut, lets runOut step to the end, and compares the resting position with the starting one plus a signed half step. It then checks that the state is kIdle and the started mark is clear.

For the peak I use Channel Up from 20000 in a range of 20000. A page is 532 pixels, so half a step is 266 pixels in 2100 ms. After the step at 2100 ms the area should be at 19734 and in kPeak. One more 25 ms step moves it a little way into the peak segment, and then stopScroll() is called. The duration must be 2100 ms again, and the area must come to rest 266 pixels above wherever that step left it. I read that position instead of fixing it, because the contract measures the ease-out from where the area is.

For acceleration I use Key Down from 0, where half a step is 38 pixels in 300 ms. The stop comes at 100 ms and must leave the state at kAccelerating. At 300 ms the position must be exactly 38. After the step at 325 ms the helper expects kEaseOut and another 38 pixels of travel. I keep to the line key here because the release case next to it already establishes that timing for a line. A page has a much longer peak segment, and I would have to check first how soon its ease-out begins.

Between them the two cases cover a line key and a page key, and scrolling in both directions. The signed half step also gives runOut its direction, so a step backwards during the ease-out fails too. The helper passes 20 pixels as the limit per 25 ms step, which is what the neighbouring release test passes to runOut. This means a stop that jumps to its resting place is caught, and not just one that rests in the wrong place.

Neither test sends a release after the stop. The header does not say what a late release or a further repetition does once stopScroll() has been called, so expecting a particular result would be a guess. I leave the key down for the whole run, which is also the situation that sets this call apart from a release.

The opening comment lists what the tests cover, so it should mention the stop with the key down. The comment on the shared order of calls should also say how a held scroll is brought to rest, since the new tests add a call to that order. No production code has to change, because the expectations follow from the documented behaviour and from figures the release tests already rely on.

@@ -1,6 +1,7 @@
 // The scroll-area animation driven by explicit times: short presses along
 // the in-out curve, held keys through acceleration, constant speed and ease
-// out, the end coming near, refusals at the ends and with nothing to
+// out, stopScroll() with the key still down, the end coming near,
+// refusals at the ends and with nothing to
 // scroll, the tuning fields, re-aiming, and reuse after the end.
 
 #include "TestWidgets.h"
@@ -55,7 +56,8 @@
 // belongs at a given time. No real clock is involved, so each position can be worked out in
 // advance. When the scroll ends the animation goes back to kIdle and hasStarted() turns false,
 // which means that the next scroll needs start() again. A scroll() that returns true while the
-// animation is running needs no second start().
+// animation is running needs no second start(). A held scroll is brought to rest by the release of
+// its key or by stopScroll(), unless it meets the end of the range first.
 class ScrollAreaAnimationTest : public WidgetBox
 {
 protected:
@@ -138,6 +140,18 @@
         EXPECT_FALSE(anim.isRunning()) << "still running after " << limitMs << " ms";
         return t;
     }
+
+    // Checks that the animation is easing out at `from`, the time of its last step, and that it
+    // comes to rest `half` pixels on from where the area is now; a negative half goes up.
+    static void expectEaseOut(ScrollAreaAnimation& anim, ScrollArea& a, uint64_t from, int half)
+    {
+        const int begin = a.getYScrollPos();
+        EXPECT_EQ(ScrollAreaAnimation::kEaseOut, anim.getState());
+        runOut(anim, a, from, half > 0 ? 1 : -1, 20);
+        EXPECT_EQ(begin + half, a.getYScrollPos());
+        EXPECT_EQ(ScrollAreaAnimation::kIdle, anim.getState());
+        EXPECT_FALSE(anim.hasStarted());
+    }
 };
 
 // The position is the start plus the covered distance with its fraction dropped, so rounding goes
@@ -355,6 +369,39 @@
     EXPECT_EQ(atEaseOut + 38, a->getYScrollPos());
 }
 
+// No release is sent here, so the last key event is still a press and the call alone has to bring
+// on the easing out: half a page, 266 pixels in 2100 ms, from where the area is.
+TEST_F(ScrollAreaAnimationTest, StopScrollAtPeakEasesOutWithTheKeyStillDown)
+{
+    Tolvane::SmartPtr<ScrollArea> a = area(400, 20400, 20000);
+    Tolvane::SmartPtr<ScrollAreaAnimation> anim = animation(a.get());
+    ASSERT_TRUE(hold(*anim, Keys::kKeyChannelUp));
+    anim->start(kT0);
+    anim->stepTo(kT0 + 2100);
+    EXPECT_EQ(20000 - 266, a->getYScrollPos());
+    EXPECT_EQ(ScrollAreaAnimation::kPeak, anim->getState());
+    anim->stepTo(kT0 + 2125);
+    anim->stopScroll();
+    EXPECT_EQ(2100u, anim->getDuration());
+    expectEaseOut(*anim, *a, kT0 + 2125, -266);
+}
+
+// As with a release, the accelerating half step is finished before the easing out begins.
+TEST_F(ScrollAreaAnimationTest, StopScrollWhileAcceleratingEasesOutAsThePeakBegins)
+{
+    Tolvane::SmartPtr<ScrollArea> a = area(400, 5000);
+    Tolvane::SmartPtr<ScrollAreaAnimation> anim = animation(a.get());
+    ASSERT_TRUE(hold(*anim, Keys::kKeyDown));
+    anim->start(kT0);
+    anim->stepTo(kT0 + 100);
+    anim->stopScroll();
+    EXPECT_EQ(ScrollAreaAnimation::kAccelerating, anim->getState());
+    anim->stepTo(kT0 + 300);
+    EXPECT_EQ(38, a->getYScrollPos());
+    anim->stepTo(kT0 + 325);
+    expectEaseOut(*anim, *a, kT0 + 325, 38);
+}
+
 // The key is never released here, so the nearness of the end alone has to bring on the easing out.
 // A held page key from 0 is the tightest case: after accelerating over 266 pixels it has 334 left,
 // less than one whole step of 532.
